The scaler promises integer arithmetic only and the same pixels on every build, but the resampling weights for each axis are worked out in floating point. A build that keeps extended precision, as on the x87, or one that fuses multiply and add can round an intermediate value differently. A weight that falls on a rounding boundary then comes out one step apart, and so can the pixels. Make the weights depend on the source and target sizes alone, exactly, for both growing and shrinking axes and for sides up to the permitted maximum. Weights must still sum to exactly one.

The per-axis weights come from `double` values. `axisTaps` derives `ratio` by a division that is usually inexact, derives `centre` from it, evaluates `catmullRom` or `triangle` on the distance, and rounds the running sum with `floorOf(running * kOne + 0.5)`. The interface promises integer arithmetic and identical pixels on every build, and this stage breaks that promise. The comment on `floorOf` even mentions the x87, where intermediates may be kept in more than 53 bits. Elsewhere a compiler may contract a multiply and an add into one operation with a single rounding.

Most of the time such differences vanish, because the final rounding to `kWeightBits` swallows them. They matter when the exact running sum lies halfway between two steps. Growing an axis from 5 to 48 pixels shows this at `d` = 7. The centre is exactly 9/32 of a source pixel, and the two kernel values that fall on source pixel 0 (its own and the one for the pixel beyond the edge) sum to 25001/32768. Multiplied by `kOne` that is 12500.5. The present code therefore takes the floor of a value that should be exactly 12501. An intermediate that lands slightly low yields 12500 instead, and the next weight absorbs the missing step. Since 5/48 has no finite binary form, which result appears depends on how the build rounds.

Every quantity here is rational, so I can compute it exactly. If positions are counted in 1 / (2 * `to`) of a source pixel, the target centre is the whole number (2 * `d` + 1) * `from` - `to`, and one source pixel is 2 * `to`. The kernel's argument of one is 2 * `to` when the axis grows and 2 * `from` when it shrinks. The kernels then need no division: the triangle is a subtraction, and twice the cubic times the cube of its unit is an integer polynomial.

For the same 5 to 48 case the centre becomes 27 and the unit 96. The contributions to source pixel 0 are -128547 and 1478601, which sum to 1350054 out of a total of 1769472. Rounding that share half up gives 12501 on any compiler. A shrink from 4 to 2 is a case where nothing should move: at `d` = 0 the present kernel values are 0.25, 0.75, 0.75 and 0.25, the new ones are 2, 6, 6 and 2, and both give weights of 8192, 6144 and 2048 once the outside pixel is folded into the edge.

Overflow is the main danger. With a side of 65536 the cubic's unit is 2^17, so its total is 2^52, and multiplying by `kOne` directly would exceed 64 bits. I therefore divide in two steps of seven bits each, carrying the remainder from the first into the second. The result is still the exact share rounded half up, and the largest intermediate stays near 2^60. The triangle's total is at most about 2^33, so it is comfortable.

Forcing a floating-point mode or a compiler option would be a smaller change, but it would leave the guarantee to build settings and would not undo the inexact `ratio`. Adding a small tolerance before the floor only moves the boundary. Exact integers remove the question altogether.

Negative numerators need care, because C++ division truncates towards zero and the cubic has negative lobes, so a running sum can start below zero. A floor division handles both that and the kernel's bounds near the left edge. The last weight still closes the sum at `kOne`. The 64-bit divisions cost more on a 32-bit processor, but they happen once per tap of an axis rather than once per pixel, so I expect them to be negligible.

A test should pin the tie at 5 to 48, with a source row whose first pixels differ strongly, and should try a growing axis at the maximum side, where an overflow would show. Comparing `scaleImage` with `scaleImagePortable` is not enough, since both go through the same weights. Exact halfway cases are the ones where a build's pixels may shift by a step, so any stored reference images probably deserve a check.

@@ -1,7 +1,6 @@
 #include "dui/ImageScaler.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,20 +32,30 @@
     std::vector<int32_t> first, count, offset, weights;
 };
 
-double catmullRom(double t) {
-    t = std::fabs(t);
-    if (t < 1.0) return (1.5 * t - 2.5) * t * t + 1.0;
-    if (t < 2.0) return ((-0.5 * t + 2.5) * t - 4.0) * t + 2.0;
-    return 0.0;
-}
-
-double triangle(double t) { return std::max(0.0, 1.0 - std::fabs(t)); }
-
-// Rounded down, inline (the library's rounding is slow on the x87); the
-// values here are within a few pixels of a side's length.
-int64_t floorOf(double v) {
-    const int64_t truncated = int64_t(v);
-    return double(truncated) > v ? truncated - 1 : truncated;
+// The kernels at n / unit, in whole numbers so that every build gets the
+// same weights. The cubic is scaled by 2 × unit³: at most 2^52, as unit is
+// at most twice kMaxScaledSide.
+int64_t catmullRom(int64_t n, int64_t unit) {
+    n = std::max(n, -n);
+    if (n < unit) return (3 * n - 5 * unit) * n * n + 2 * unit * unit * unit;
+    if (n < 2 * unit) return ((5 * unit - n) * n - 8 * unit * unit) * n + 4 * unit * unit * unit;
+    return 0;
+}
+
+// Scaled by unit.
+int64_t triangle(int64_t n, int64_t unit) { return std::max<int64_t>(0, unit - std::max(n, -n)); }
+
+// The quotient rounded down, for a positive divisor.
+int64_t floorDiv(int64_t v, int64_t by) { return v / by - (v % by < 0 ? 1 : 0); }
+
+// part / total in steps of 1 / kOne, rounded to the nearest, halves up. In
+// two halves of the bits: part × kOne may not fit an int64.
+int32_t shareOf(int64_t part, int64_t total) {
+    constexpr int64_t kHalf = 1 << (kWeightBits / 2);
+    static_assert(kHalf * kHalf == kOne);
+    const int64_t high = floorDiv(part * kHalf, total);
+    const int64_t rest = part * kHalf - high * total;
+    return int32_t(high * kHalf + (rest * kHalf * 2 + total) / (total * 2));
 }
 
 AxisTaps axisTaps(int32_t from, int32_t to) {
@@ -54,41 +63,42 @@
     taps.first.resize(size_t(to));
     taps.count.resize(size_t(to));
     taps.offset.resize(size_t(to));
-    const double ratio = double(from) / double(to);
     const bool grows = to > from;
-    // The kernel's reach in source pixels, and the scale of its argument.
-    const double reach = grows ? 2.0 : ratio;
-    const double widen = grows ? 1.0 : ratio;
-    std::vector<double> raw;
+    // Lengths along the source, in 1 / (2 × to) of a pixel so that all are
+    // whole: one pixel, the kernel's argument of one, and its reach.
+    const int64_t pixel = 2 * int64_t(to);
+    const int64_t unit = grows ? pixel : 2 * int64_t(from);
+    const int64_t reach = grows ? 2 * unit : unit;
+    std::vector<int64_t> raw;
     std::vector<int32_t> fixed;
     for (int32_t d = 0; d < to; ++d) {
         // The target pixel's centre in source coordinates.
-        const double centre = (d + 0.5) * ratio - 0.5;
-        const int64_t lo = -floorOf(reach - centre), hi = floorOf(centre + reach);
+        const int64_t centre = (2 * int64_t(d) + 1) * from - to;
+        const int64_t lo = -floorDiv(reach - centre, pixel), hi = floorDiv(centre + reach, pixel);
         const int32_t first = int32_t(std::clamp<int64_t>(lo, 0, from - 1));
         const int32_t last = int32_t(std::clamp<int64_t>(hi, 0, from - 1));
-        raw.assign(size_t(last - first + 1), 0.0);
-        double total = 0.0;
+        raw.assign(size_t(last - first + 1), 0);
+        int64_t total = 0;
         for (int64_t i = lo; i <= hi; ++i) {
-            const double w = grows ? catmullRom((double(i) - centre) / widen) : triangle((double(i) - centre) / widen);
+            const int64_t w = grows ? catmullRom(i * pixel - centre, unit) : triangle(i * pixel - centre, unit);
             // Outside the rectangle the edge pixel stands in.
             raw[size_t(std::clamp<int64_t>(i, 0, from - 1) - first)] += w;
             total += w;
         }
-        if (!(total > 0.0)) {  // not for these kernels: the nearest pixel always counts
-            raw.assign(raw.size(), 0.0);
-            raw[0] = total = 1.0;
+        if (total <= 0) {  // not for these kernels: the nearest pixel always counts
+            raw.assign(raw.size(), 0);
+            raw[0] = total = 1;
         }
         // Rounded along the running sum: the weights add up to exactly one,
         // each is within one step of its exact value, and a kernel that is
         // never negative gives no negative weight. So every weight fits an
         // int16 and no sum of a pass can overflow.
         fixed.assign(raw.size(), 0);
-        double running = 0.0;
+        int64_t running = 0;
         int32_t before = 0;
         for (size_t k = 0; k < raw.size(); ++k) {
-            running += raw[k] / total;
-            const int32_t upTo = k + 1 == raw.size() ? kOne : int32_t(floorOf(running * kOne + 0.5));
+            running += raw[k];
+            const int32_t upTo = k + 1 == raw.size() ? kOne : shareOf(running, total);
             fixed[k] = upTo - before;
             before = upTo;
         }
